Several command-line mistakes in tessary-render are reported in a way that does not help to correct them. When several required options are missing, the message names just the first, so the rest turn up one run at a time. An unknown or empty name in --keys is not located in the list. A value joined with an equals sign, as in --tilt=30, is called an unknown argument with no hint about the form. A --size of plain digits too large to parse is reported as malformed, and a zero size is not echoed. Make these messages precise and keep their present opening words, except for the oversized --size, which should be reported as too large.

The checks at the end of ParseArguments call Fail separately for style, size, tilt, timer, candidates and the output name. Fail does not return, so the first missing option hides the others. A command line with no arguments gives "missing --style", and after adding that option the user gets "missing --size", and so on through six runs. By then the loop has finished and the whole answer is known, so there is no reason to hold it back.

I want to collect the names first and fail once. A small local lambda takes whether the option was seen and its name, and appends the name to a comma-separated string. The empty command line then gives "missing --style, --size, --tilt, --timer, --candidates, --out". When a single option is missing, the text is the same as now, for instance "missing --tilt", so anything that matches the current wording for that case still matches.

The five flags could be dropped by asking the given set which names were inserted. That would touch the branch of each option for no gain in the messages, so I keep the flags, and options.out keeps serving as its own indicator. An empty file name is refused when --out is read, as the comment there says, so an empty string at the end still means that the option was absent.

In ParseKeys the message quotes the bad name but not its place. For "up,,left" the present code prints "unknown key '' in --keys", which is hard to act on in a long list. Every earlier name has already been pushed to codes, so codes.size() + 1 is the position counted from 1. The new text is "unknown key '' in --keys (name 2 of the list is empty)". For "up,foo" it is "unknown key 'foo' in --keys (name 2 of the list; try --help)". The pointer to --help follows the message for unknown arguments, which already uses that phrase, and it avoids keeping a second copy of the key names in an error string.

The equals form comes from habit with other tools. Today "--tilt=30" matches none of the names compared in takesValue, so it gets "unknown argument '--tilt=30' (try --help)", although --tilt itself is perfectly well known. I considered accepting this form, but that would widen the command-line syntax, which is a separate decision from explaining a refusal. Instead the message becomes "unknown argument '--tilt=30': the value of --tilt is a separate argument".

To recognise that case, the list of options with values has to be tested against two strings: the whole argument and the part before the equals sign. I therefore move the comparison into a function, TakesValue, so that the names stay in one place. The hint appears only if the part before the first equals sign is one of those names. Something like "--foo=3" or "--hint=1" keeps the present text, because for those the advice about a separate value would be wrong.

The --size branch has an actual misdiagnosis. ParseWholeNumber returns nothing both for text that is not digits and for digits too large for a long long, and the check on w and h treats the two alike. With "99999999999999999999x480" the user reads "--size is WIDTHxHEIGHT in pixels, not '99999999999999999999x480'", although the value has exactly that form. The message that fits, the one about being too large, stands just below and is never reached.

The platform's decimal header also offers IsDecimalDigits, which separates the two causes. I test the form with it first, on both sides of the x. After that, an empty w or h can only mean a number beyond the type's range, so it joins the kMaxSidePx comparison and gets the "is too large: at most" message. A local digit loop would only duplicate that function. The lower bound has to check that each optional holds a value before it dereferences it, since an oversized side now gets that far. That same message also gains the quoted value, so "0x480" ends with "to make a picture, not '0x480'".

If one side is zero and the other is too large to parse, the lower bound is reported, because it is tested first. That matches today's order for a zero beside a merely large number. "640x480x2" still fails the form check, since "480x2" is not all digits, and so does text without an x. The static_cast to int is still reached only when both values exist and are within bounds, because Fail never returns.

Tests should pin down the full list for an empty command line and the unchanged text for one missing option. They should also cover an empty and an unknown key name after a valid one, "--tilt=30" beside "--foo=3", and three sizes: the 20-digit width, "0x480" and "640x480x2". Each of these should still be refused through Fail as before, so only the wording needs new expectations. The comment above ParseArguments should also say that missing options are reported together at the end, since it describes the order in which mistakes are found.

@@ -105,7 +105,12 @@
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     const std::optional<int> code = KeyCode(name);
-    if (!code) Fail("unknown key " + Quoted(name) + " in --keys");
+    if (!code) {
+      // Every name before this one has given a code, so the codes tell its place, counted from 1.
+      const std::string place = "name " + std::to_string(codes.size() + 1) + " of the list";
+      Fail("unknown key " + Quoted(name) + " in --keys (" + place +
+           (name.empty() ? " is empty)" : "; try --help)"));
+    }
     codes.push_back(*code);
     // Without a comma, `substr` above has already taken the rest of the list. The loop must stop
     // here, because npos + 1 wraps to 0 and would remove nothing, repeating the last name forever.
@@ -115,9 +120,15 @@
   return codes;
 }
 
+// Whether `arg` is an option that is followed by a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--style" || arg == "--size" || arg == "--tilt" || arg == "--timer" ||
+         arg == "--candidates" || arg == "--keys" || arg == "--out";
+}
+
 // Returns only a complete and checked set of options; every other way out ends the process.
 // Arguments are handled from left to right, so the first mistake is reported, and help is shown
-// only if nothing before it was wrong.
+// only if nothing before it was wrong. Missing options are looked for last and reported together.
 Options ParseArguments(int argc, char** argv) {
   Options options;
   // Separate flags are needed because 0 is a valid tilt and a valid timer, and false is a valid
@@ -147,10 +158,16 @@
       options.menuItems.push_back(tessary::kActionClear);
       continue;
     }
-    const bool takesValue = arg == "--style" || arg == "--size" || arg == "--tilt" ||
-                            arg == "--timer" || arg == "--candidates" || arg == "--keys" ||
-                            arg == "--out";
-    if (!takesValue) Fail("unknown argument " + Quoted(arg) + " (try --help)");
+    if (!TakesValue(arg)) {
+      // "--tilt=30" names a known option in a form that is not read, so the message says which
+      // form is.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+        Fail("unknown argument " + Quoted(arg) + ": the value of " + arg.substr(0, equals) +
+             " is a separate argument");
+      }
+      Fail("unknown argument " + Quoted(arg) + " (try --help)");
+    }
     if (i + 1 >= argc) Fail(arg + " needs a value");
     if (!given.insert(arg).second) Fail("option " + arg + " given twice");
     // Whatever follows is the value, even if it looks like an option: `--out --hint` names a file
@@ -173,11 +190,18 @@
       const auto h = x == std::string::npos
                          ? std::nullopt
                          : tessary::ParseWholeNumber(std::string_view(value).substr(x + 1));
-      if (!w || !h) Fail("--size is WIDTHxHEIGHT in pixels, not " + Quoted(value));
-      if (*w < 1 || *h < 1) Fail("--size must be at least 1x1 pixels to make a picture");
+      // The form is tested apart from the values: digits that give no number are too large for a
+      // long long, which is no mistake of form.
+      const bool wellFormed = x != std::string::npos &&
+                              tessary::IsDecimalDigits(std::string_view(value).substr(0, x)) &&
+                              tessary::IsDecimalDigits(std::string_view(value).substr(x + 1));
+      if (!wellFormed) Fail("--size is WIDTHxHEIGHT in pixels, not " + Quoted(value));
+      if ((w && *w < 1) || (h && *h < 1)) {
+        Fail("--size must be at least 1x1 pixels to make a picture, not " + Quoted(value));
+      }
       // Tested on the wide values before they are narrowed to int, so a huge number is refused
       // instead of being cut down to a plausible one.
-      if (*w > kMaxSidePx || *h > kMaxSidePx) {
+      if (!w || !h || *w > kMaxSidePx || *h > kMaxSidePx) {
         Fail("--size " + value + " is too large: at most " + std::to_string(kMaxSidePx) + "x" +
              std::to_string(kMaxSidePx) + " pixels");
       }
@@ -215,14 +239,22 @@
       options.out = value;
     }
   }
-  if (!style) Fail("missing --style");
-  if (!size) Fail("missing --size");
-  if (!tilt) Fail("missing --tilt");
-  if (!timer) Fail("missing --timer");
-  if (!candidates) Fail("missing --candidates");
+  // Collected before failing, so that one run names every missing option.
+  std::string missing;
+  const auto require = [&missing](bool seen, const char* name) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(style, "--style");
+  require(size, "--size");
+  require(tilt, "--tilt");
+  require(timer, "--timer");
+  require(candidates, "--candidates");
   // Needs no flag of its own, because an empty file name was already refused when the option was
   // read.
-  if (options.out.empty()) Fail("missing --out");
+  require(!options.out.empty(), "--out");
+  if (!missing.empty()) Fail("missing " + missing);
   return options;
 }
 
